The status lines under the mascot do not always fit the window. The first two are drawn at full size however long they are, and the second can run under the close button. A trend line still too wide at its smallest size simply runs off the right edge. Long first and second lines should get smaller as the trend lines do, with the second ending before the close button. A status line too long even at the smallest size should end in an ellipsis, and pointing at the window should then show its whole text. Otherwise a figure can be lost unnoticed.

The status area has two drawing rules today. In `paintEvent`, `m_status.first` and `m_status.second` are drawn with one fixed font, `MakeFont(8, 16, GothicFace())`, and nobody measures them. The two trend lines go through a loop that shrinks the font one pixel at a time while the text is wider than `kPictureSide - 6`, that is 294 pixels. That loop stops at 9 pixels and draws whatever it has, so a line that is still too wide continues past the limit.

The second line has an additional problem, because it shares its row with the close button. The button sits at `kFrame + 279`, `kFrame + 323` and is 19 pixels high, while the second line is drawn at `kFrame + 326`. The text therefore has 279 pixels minus its own left margin, not the full picture width. The button is a child widget, so it probably paints over any text that reaches it.

Take a second line that measures 288 pixels at the 16-pixel size. It starts 4 pixels inside the frame and ends at 292, so 13 pixels of it lie in the button's columns. Even the trend limit of 294 would let this line through, so reusing that number for every line is not enough. With a limit of 273 pixels for this row, the 288-pixel line fails the first measurement and the font goes down until the text fits. The copy that `BoldLine` prints one pixel to the right then ends at 278 at the latest, just before the button.

The limit should be derived from the button's position instead of being a second loose number. I name the button's left edge `kCloseLeft`, use it in `setGeometry`, and compute `kBesideCloseWidth` as `kCloseLeft - 6`. That is the same margin that gives `kStatusWidth` from `kPictureSide`: 4 pixels on the left, one for the second print and one left free. If the button moves sideways later, the text limit moves with it.

Shrinking alone cannot solve every case. Below 9 pixels the text would hardly be readable, so I keep that floor and shorten the string there. For a trend line that measures 310 pixels at 9 pixels, the present code draws from x = 7 to about x = 317 in a window 306 pixels wide, and the end disappears without any sign. With the new code, `elidedText` reduces it to 294 pixels with an ellipsis at the end, so the reader at least knows that something is missing.

The ellipsis shows that text was cut, but not what it said, and these lines carry figures whose end can matter. A tool tip is the natural place for the whole text, because the window has a fixed width and avoids taking focus. Wrapping would be the alternative, but the window height is computed as 350 plus 21 pixels per trend line, and the rows above are at fixed positions. A wrapped line would have to move the rows below it and change that height, which is a lot of layout work for a rare case.

`FitStatusLine` makes the decision once and returns both the font and the text to show. `paintEvent` uses it for drawing, and `UpdateTexts` uses it to find out which lines were cut. If the painter and the tool tip measured separately, they could disagree about the same line. The tool tip contains just the lines that were shortened, one per row, and an empty list clears it, so a later update with shorter texts does not leave an old tip behind.

There is a small trap in the measuring. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width. A line of 294.3 pixels could pass the loop and still be shortened if I always called `elidedText`. I therefore call it only when the rounded measurement exceeds the limit. Trend lines that fit today keep their font, text and position, and so do first lines up to 294 pixels and second lines up to 273 pixels. An empty trend line still takes no row, because that check stays in the loop.

The tool tip also needs one window attribute. By default Qt shows tips only when the widget's window, or a window that owns it, is active. The mascot never takes the keyboard, and the user may well be working in another program while it stays on the screen. `Qt::WA_AlwaysShowToolTips` makes the tip appear in that situation too. It gives the window no focus, so the behaviour described next to `setFocusPolicy` is unaffected.

A test should compare widths and strings rather than pixels, since the installed gothic face decides the real measurements. With a diary whose status lines are short, `toolTip()` should be empty after `Refresh()`. The status texts come from the diary, so forcing a cut line through the public interface may be difficult, and whether the existing fixtures can do it still has to be checked. The window's size and the strings returned by `Status()` must stay as they are, because the shortening affects only what is drawn and `m_status` keeps the full texts.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Also sets the window width, 300 + 2 * 3 = 306, and the limit of 300 - 6 = 294 pixels for a trend
-// line.
+// Also sets the window width, 300 + 2 * 3 = 306.
 constexpr int kPictureSide = 300;
+// The close button's left edge inside the frame; the second status line shares its row.
+constexpr int kCloseLeft = 279;
+// The room for a status line: 4 pixels are left free before it, one goes to its second print and
+// one stays free after it.
+constexpr int kStatusWidth = kPictureSide - 6;
+constexpr int kBesideCloseWidth = kCloseLeft - 6;
 
 // Global because the dialog factory below captures nothing and reads it each time a dialog is
 // made; a non-null owner must therefore outlive the registration's use.
@@ -47,6 +52,36 @@
 {
     DrawTextAt(painter, x, y, text);
     DrawTextAt(painter, x + 1, y, text);
+}
+
+// A status line as it is shown: its font and its text, shortened when even the smallest font is
+// too wide.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+FittedLine FitStatusLine(const QString &line, int width)
+{
+    int pixels = 16;
+    QFont font = MakeFont(8, pixels, GothicFace());
+    // Shrinks one pixel at a time from 16 and stops at 9.
+    while (pixels > 9 && QFontMetrics(font).horizontalAdvance(line) > width) {
+        --pixels;
+        font = MakeFont(pixels / 2, pixels, GothicFace());
+    }
+    const QFontMetrics metrics(font);
+    // Asked only for a line too wide, since elidedText may count fractions of a pixel.
+    const bool fits = metrics.horizontalAdvance(line) <= width;
+    return {font, fits ? line : metrics.elidedText(line, Qt::ElideRight, width)};
+}
+
+void DrawStatusLine(QPainter &painter, int y, const QString &line, int width)
+{
+    const FittedLine fitted = FitStatusLine(line, width);
+    painter.setFont(fitted.font);
+    BoldLine(painter, CharacterWindow::kFrame + 4, y, fitted.text);
 }
 
 QString TransparencyItemText(int mascot)
@@ -114,6 +149,8 @@
     // It stays beside the diary and never takes the keyboard from it, not even when clicked.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Without focus the tool tip of a shortened line would depend on the diary being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kPictureSide + 2 * kFrame, 350);
 
     // A reference to the shared state: zeroing these figures is visible to its other users too. It
@@ -128,7 +165,7 @@
 
     m_close = new BmpButton(QStringLiteral("IDB_CLOSE"), 1, this);
     m_close->setObjectName(QStringLiteral("close"));
-    m_close->setGeometry(kFrame + 279, kFrame + 323, 19, 19);
+    m_close->setGeometry(kFrame + kCloseLeft, kFrame + 323, 19, 19);
     // The setting is written first, then the window vanishes at once. deleteLater is needed
     // because the button sending this signal is a child of the window; the destructor then saves
     // the position.
@@ -235,6 +272,17 @@
 {
     const DiarySet &diary = Diary();
     m_status = CharacterStatusLines(diary.Header(), diary.Days(), CurrentProgress());
+    // The tool tip holds the whole text of the lines paintEvent shortens; without any it is empty.
+    QStringList shortened;
+    const auto check = [&shortened](const QString &line, int width) {
+        if (FitStatusLine(line, width).text != line)
+            shortened.append(line);
+    };
+    check(m_status.first, kStatusWidth);
+    check(m_status.second, kBesideCloseWidth);
+    check(m_status.trend_rate, kStatusWidth);
+    check(m_status.trend_forecast, kStatusWidth);
+    setToolTip(shortened.join(QStringLiteral("\n")));
     // Each trend line present adds 21 pixels, the same spacing paintEvent uses: both together make
     // the window 350 + 42 = 392 high.
     const int trendLines = int(!m_status.trend_rate.isEmpty()) + int(!m_status.trend_forecast.isEmpty());
@@ -251,28 +299,18 @@
     PaintRaisedEdge(painter, size());
 
     // The status area under the picture.
-    painter.setFont(MakeFont(8, 16, GothicFace()));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QColor(m_status.color.r, m_status.color.g, m_status.color.b));
-    BoldLine(painter, kFrame + 4, kFrame + 305, m_status.first);
+    DrawStatusLine(painter, kFrame + 305, m_status.first, kStatusWidth);
     if (!m_status.second.isEmpty())
-        BoldLine(painter, kFrame + 4, kFrame + 326, m_status.second);
-    // The trend lines below, in a smaller face when a line would pass the right edge.
+        DrawStatusLine(painter, kFrame + 326, m_status.second, kBesideCloseWidth);
+    // The trend lines below.
     int y = kFrame + 347;
     // An empty line takes no room: a forecast without a rate is drawn at the first position.
     for (const QString &line : {m_status.trend_rate, m_status.trend_forecast}) {
         if (line.isEmpty())
             continue;
-        int pixels = 16;
-        QFont font = MakeFont(8, pixels, GothicFace());
-        // Shrinks one pixel at a time from 16 and stops at 9, so a line still too wide then is
-        // drawn past the limit.
-        while (pixels > 9 && QFontMetrics(font).horizontalAdvance(line) > kPictureSide - 6) {
-            --pixels;
-            font = MakeFont(pixels / 2, pixels, GothicFace());
-        }
-        painter.setFont(font);
-        BoldLine(painter, kFrame + 4, y, line);
+        DrawStatusLine(painter, y, line, kStatusWidth);
         y += 21;
     }
 }
